The board's picture can fall out of step with what the controller is doing. Leaving the compass or a teaching tool returns to draw mode but keeps a selection that was made earlier. Setting a background picture or a page template while an item is selected, or while the page is being moved, redraws the page without restoring the layers that state needs. Cancelling a drawing does not refresh the page. After each of these the board should match its mode at once: no selection in draw mode after a tool closes, a surviving selection still movable after a background change, and the window repainted.

The controller keeps one interaction state and the surface keeps several layers that are composed for that state. Several operations here change one side and leave the other as it was. I want each of them to finish with both sides in agreement.

The clearest case is closing a tool. `exitTools` resets the overlay, clears it and assigns `m_mode = DrawMode`, and `leaveCompass` does the last two of those steps. Neither looks at the selection. `setMode` treats draw mode differently: for `DrawMode`, `SelectMode` and `PanMode` it clears the store's selection, the ghost item and the surface's selected item, and then redraws. So there are two ways into draw mode, and only one of them ends the selection.

Take an item X that is selected when the compass comes up. If the code that opens the compass does not drop the selection itself, which still has to be checked, then `leaveCompass` today gives `m_mode == DrawMode` with `m_store->selection()` still equal to X. A command that works on the selection could then act on X although the board is in draw mode. With the new lines the same call gives `DrawMode`, a null selection in the store, and a null selected item and ghost on the surface.

The obvious repair is to call `setMode(DrawMode)` from both functions, but it does more than is wanted. `setMode` first stores the current mode in `m_savedMode`, so closing a tool would record the tool's own mode as the one to go back to, after its overlay is already gone. It would also redraw the whole page every time a tool closes, even with nothing selected. I therefore move only the selection part of `setMode` into a small file-local function, `endSelection`, and call it from both routes.

When a tool closes, that call depends on `holdsSelection`, which asks the store for its selection and the surface for its selected item and its ghost. I ask both because they keep separate pointers, and a leftover on either side is enough to make the board wrong. With no selection anywhere, closing a tool costs only a repaint request. `setMode` keeps calling `endSelection` unconditionally, so it performs the same four calls in the same order as now.

`exitTools` and `leaveCompass` already share their last two steps. I let `exitTools` reset its overlay and then call `leaveCompass`, so the rule about the selection exists once. The order matters: the overlay has to be reset before `clearOverlay` makes the surface forget it, and that order is kept.

The second case is the background. `setBackgroundPicture` consists of one call, `m_canvas->setBackground(picture, false)`, and `useTemplate` starts with the same call. According to the surface's own description, that redraws the page, and after a redraw the composed layer holds all the committed items. While something is selected, however, that layer is meant to hold only the items below the selection, with the items above it in the upper image.

Suppose item A is selected in select mode and a new background is set. At present the composed layer then probably contains A as well, and A is painted a second time as the selected item. While A stays where it is, the double painting is hard to notice, but dragging A would leave a copy at the old place until the next full redraw. With the new lines, `redrawAroundSelection(false)` follows the background change, so the layers are split around A again and the drag moves the only visible A.

Page moving has the same weakness with a different layer. On entering `MovePageMode`, `setMode` calls `paintAllToUpperImage`, because the items travel in the upper image while the page moves. A background change during that mode recomposes the layers without repeating the step. I put both rules into `splitLayersForMode`: in `MovePageMode` it paints all the items to the upper image, and otherwise it redraws around the selected item if there is one. `setMode` uses the same function on entering page moving, where it comes down to the call it makes today.

I considered ending the selection on a background change instead, which would need no split. That would take away something the teacher had just picked, for an operation that has nothing to do with it. Keeping the selection and repairing the layers is the smaller change in behaviour.

In `useTemplate` the position of the split is important. `saveBackground` and `saveViews` follow the background change directly, and the saved views are probably taken from the layers while they hold the whole page. If I split the layers first, a saved picture could miss items. The split therefore comes after both saves and before the existing `repaintOwner`. The window code passes `QPixmap(path)` here, and how an unreadable path is treated does not change.

The third case is `cancelDrawing`. It ends by setting `m_shapeContinues`, `m_doubleClicked` and `m_drawing` back and returning true, with neither a redraw nor a repaint. An item drawn in several steps has probably left finished parts in the drawing layer, and these belong to no item once the drawing is given up. I add `redraw(false)` and `repaintOwner()` just before the successful return. Some callers may already refresh the window themselves. In that case the extra repaint request should merge with theirs, and the extra redraw happens only when there really was a drawing to give up.

`setBackgroundPicture` and `leaveCompass` also gain a `repaintOwner()`, because the first currently relies on its caller for the repaint and the second leaves the overlay on screen until something else repaints. `useTemplate` already repaints. `repaintOwner` only schedules an update, and a controller without a window is probably served as well as before.

Tests should pin the state as well as the pixels. Select an item, bring up the compass, call `leaveCompass`, and expect draw mode, null selection pointers on both sides and an unchanged `savedMode()`; then do the same through `exitTools`. For the background, select an item, call `setBackgroundPicture` with a plain colour, and check that the composed layer shows that colour where the selected item lies, provided no other item is below it. The same check fits `useTemplate`. In `MovePageMode` the upper image should still show the items after a background change. A cancelled half-finished shape should leave the drawing layer equal to the one before the first press.

@@ -36,6 +36,41 @@
 namespace {
 // The teaching tools, in this order.
 const int TeachingToolCodes[7] = {205, 209, 312, 313, 322, 323, 324};
+
+// Whether anything is left of a selection. The store knows which item is selected, the
+// surface keeps its own pointers to the item and the ghost it paints: both are asked.
+bool holdsSelection(const ezItemStore &store, const ezCanvas &canvas)
+{
+    if (store.selection())
+        return true;
+    return canvas.selectedItem() || canvas.ghostItem();
+}
+
+// Ends the selection in the store and on the surface together, then composes the page
+// whole again: with an item selected the composed layer holds only what lies below it.
+void endSelection(ezItemStore &store, ezCanvas &canvas)
+{
+    store.setSelection(nullptr);
+    canvas.setGhostItem(nullptr);
+    canvas.setSelectedItem(nullptr);
+    canvas.redraw(false);
+}
+
+// Splits the surface's layers the way the controller mode needs them. A full redraw, as
+// a new background makes one, puts every item into the composed layer:
+//  - while the page is moved, the items travel in the upper image;
+//  - with an item selected, it must not be in the composed layer too, or a copy of it
+//    stays behind when it is dragged.
+// Anything else is painted from the layers as the redraw leaves them.
+void splitLayersForMode(ezCanvas &canvas, int mode)
+{
+    if (mode == BoardManage::MovePageMode) {
+        canvas.paintAllToUpperImage();
+        return;
+    }
+    if (canvas.selectedItem())
+        canvas.redrawAroundSelection(false);
+}
 }
 
 ezTools *BoardManage::teachingTool(int code)
@@ -188,16 +223,13 @@
         m_mode = m_savedMode;
     }
     if (m_mode == DrawMode || m_mode == SelectMode || m_mode == PanMode) {
-        m_store->setSelection(nullptr);
-        m_canvas->setGhostItem(nullptr);
-        m_canvas->setSelectedItem(nullptr);
-        m_canvas->redraw(false);
+        endSelection(*m_store, *m_canvas);
     }
     if (m_mode == MovePageMode) {
         // The items handed the page offset keep to the board's own one too.
         m_context.offsetX = m_context.offsetY = 0;
         m_panStart = m_panOffset = m_panBase = QPoint();
-        m_canvas->paintAllToUpperImage();
+        splitLayersForMode(*m_canvas, m_mode);
     }
 }
 
@@ -215,6 +247,10 @@
     m_shapeContinues = 0;
     m_doubleClicked = false;
     m_drawing = 0;
+    // Finished parts of the item given up may be in the drawing layer already: the page
+    // is composed again from the items it really has.
+    m_canvas->redraw(false);
+    repaintOwner();
     return true;
 }
 
@@ -271,26 +307,38 @@
 {
     if (ezTools *overlay = m_canvas->toolOverlay())
         overlay->reset();
+    // From here a teaching tool is left as the compass is.
+    leaveCompass();
+}
+
+void BoardManage::leaveCompass()
+{
     m_canvas->clearOverlay();
+    // Not through setMode: that would keep the mode of the tool just closed as the saved
+    // one, and redraw the page even with nothing selected.
     m_mode = DrawMode;
-}
-
-void BoardManage::leaveCompass()
-{
-    m_canvas->clearOverlay();
-    m_mode = DrawMode;
+    // A selection made before the tool came up does not go on into draw mode.
+    if (holdsSelection(*m_store, *m_canvas))
+        endSelection(*m_store, *m_canvas);
+    repaintOwner();
 }
 
 void BoardManage::setBackgroundPicture(const QPixmap &picture)
 {
     m_canvas->setBackground(picture, false);
+    // The selection and a page move outlast the new background.
+    splitLayersForMode(*m_canvas, m_mode);
+    repaintOwner();
 }
 
 void BoardManage::useTemplate(const QPixmap &picture)
 {
     m_canvas->setBackground(picture, false);
+    // The page's pictures are saved while the layers still hold the whole page; only then
+    // are the layers split again for a selection or a page move.
     m_pageManager->saveBackground();
     m_pageManager->saveViews();
+    splitLayersForMode(*m_canvas, m_mode);
     repaintOwner();
 }
 
